The HTML fuzz program checks that links read from a pasteboard are single lines, unrepeated and not too long, but it accepts a reader that loses links or mixes up their order. It should also require that a pasteboard with HTML and plain text gives the HTML links first, then those of the plain text, each where it first occurs, and that such a pasteboard is accepted for dragging whenever it gives a non-empty link. Otherwise lost downloads go unnoticed.

The checks on findURLsInPasteboard() only limit what may come out. A link may come once, and the sum of the link lengths may be at most 16 times the input size. A result with no links at all meets both conditions, because nothing is inserted into known and total stays 0. So does a result in the wrong order. The declaration of findURLsInPasteboard() promises more: the links of all HTML, then of all RTF, then of all plain text, each once and where it is first. The fuzz program should hold the function to the part of this promise that concerns HTML and plain text.

The expected answer can be put together without a second parser. The links of the HTML are already at hand from findURLsInHTML(), and those of the plain text come from asking findURLsInPasteboard() about a pasteboard that has only plain text. Joining the two lists in this order and keeping the first occurrence of each link gives what a pasteboard with both forms has to return. This works at any input size, since it does not need the slow regular expression.

I build this pasteboard directly from PasteboardItem values instead of using the one made by pasteboardFromMimeData(). That conversion may normalise the text and adds items from the URI list, so a comparison against the raw input could fail for reasons that have nothing to do with the extractor. The plain text goes into the first item and the HTML into the second. A reader that simply walks through the items then gives the wrong order whenever both forms contribute different links, which a single item would not reveal as clearly.

Take the text <a href="b"><a href="a"><a href="b">. The HTML links are b, a, b, and the plain text probably adds none, because only supported addresses count there. An extractor that returned nothing, or a before b, passes the present checks. With the new check the expected list is b, a, so both of those results end the program. A correct extractor returns b, a and passes.

Empty links need care. A target that consists of a single tab probably becomes empty text once tabs are taken out, and the declaration does not say whether a pasteboard passes such a link on. I therefore leave empty links out on both sides of the comparison, so that the check does not demand something that is not promised. For <a href="b"> followed by such an anchor, the expected list is just b, whether or not the extractor also reports the empty one.

The same pasteboard also serves to check suggestedDragOperationForPboard(), which promises copy for anything that may hold links. If non-empty links were found, any other answer contradicts that. I check only this direction, because a pasteboard may be accepted without a link being found in it. Files follow a rule of their own, and this pasteboard contains none, so the condition needs no exception. The comment at the top has to mention the new guarantees. RTF stays out of this check, as its links would need a separate source of expected values.

@@ -1,5 +1,7 @@
 // Feeds HTML, as such and as each form of a pasteboard. In short text exactly those links are found that the
 // regular expression finds which findURLsInHTML() stands for; links are single lines, each at most once.
+// Of a pasteboard with HTML and plain text, the links of the HTML come first, whatever the order of the items,
+// and it may be dropped when it gives any.
 #include "Fuzz.h"
 
 #include <set>
@@ -28,6 +30,34 @@
     return links;
 }
 
+/// `links` without the empty ones, each where it is first.
+std::vector<std::string> eachOnce(const std::vector<std::string>& links) {
+    std::set<std::string> known;
+    std::vector<std::string> once;
+    for (const auto& link : links) {
+        if (!link.empty() && known.insert(link).second)
+            once.push_back(link);
+    }
+    return once;
+}
+
+/// Asks for the links of `text` as plain text and, in a later item, as HTML; `links` are those that
+/// findURLsInHTML() finds in it. Whether a pasteboard gives empty links is left open.
+void requireHtmlLinksFirst(const std::string& text, std::vector<std::string> links) {
+    const PasteboardItem plain{{std::string(PasteboardType::kPlainText), text}};
+    const PasteboardItem html{{std::string(PasteboardType::kHtml), text}};
+    const auto plainLinks = TRPasteboardExtractor::findURLsInPasteboard(Pasteboard{{plain}});
+    links.insert(links.end(), plainLinks.begin(), plainLinks.end());
+
+    const Pasteboard board{{plain, html}};
+    auto found = TRPasteboardExtractor::findURLsInPasteboard(board);
+    std::erase_if(found, [](const std::string& link) { return link.empty(); });
+    require(found == eachOnce(links), "the links of HTML come first, then those of plain text");
+    require(found.empty() ||
+                TRPasteboardExtractor::suggestedDragOperationForPboard(board) == DragOperation::copy,
+            "what gives links may be dropped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +77,7 @@
         total += link.size();
     }
     require(total <= 16 * size, "links are no longer than the text"); // three forms, bytes become U+FFFD
+    requireHtmlLinksFirst(text, links);
     for (const Url& bundle : TRPasteboardExtractor::findTarvoIncompleteFilesInPasteboard(board))
         require(bundle.localPath().starts_with('/'), "a bundle has an absolute path");
     return 0;
